Make failures of the text notation tests readable. When a round trip fails on the anchor or caret, the report shows the two positions as raw bytes, and nothing tells whether the notation was misread or the editor placed the caret elsewhere. When a key sequence ends in the wrong rendering, only the start, the keys and the final result appear, so the key that went astray has to be found by hand. An unknown command name does not say which case it belongs to. Failures should answer these questions themselves. What the tests check must stay the same.

The round-trip test loads a notation and compares e.anchor() and e.caret() with the Pos values of the case. Pos is a plain struct of two 64-bit integers with comparison operators and no stream operator, so googletest falls back to dumping its bytes. The comment above PrintTo already describes this problem for NotationCase, but the values inside the case have the same problem as soon as they are compared on their own. SelMode is a scoped enum without a printer, so a wrong shape is just as hard to read.

There is a second gap in that test. load parses the string with parseNotation and then hands the result to setSelection or setCaret. If the anchor comes out wrong, either the parser misread the brackets or the editor moved the position. The present failure cannot tell these apart, although parseNotation is available to the test and returns the anchor, caret, selection flag and shape it read. Showing the expected state, the parsed state and the editor's state together settles the question at once.

The key test has a different weakness. It passes the whole of c.keys to press and compares the rendering only at the end, with c.start and c.keys streamed raw into the message. With two or three commands in a row, a wrong final rendering does not say which command caused it. The raw c.start also breaks across output lines wherever the notation holds a newline. In addition, press reports an unknown command through its own EXPECT_TRUE, which names the command but not the case, because the case appears only in the message of the later comparison.

The obvious fix for the bytes would be a PrintTo for Pos and SelMode. To be found by argument-dependent lookup it would have to live in zelkon::editor, the namespace of the types, and not in the anonymous namespace here. Then this test would print Pos differently from other test sources linked into the same program, which breaks the one-definition rule for googletest's printer templates, and it could collide with a printer defined elsewhere. Such a printer belongs in a shared header, and that reaches beyond this file. I therefore use small local functions that build text: posText gives line and column, shapeText names the shape, and stateText joins anchor, caret and selection.

For the round trip I put the three states into one SCOPED_TRACE right after load. A trace is attached to whichever expectation fails later in the scope, so the comparisons themselves stay as they are. Take the notation "a[|bc\nde]f", with anchor 2:3 and caret 1:2. If the editor swapped the two ends, the present failure would show two 16-byte objects in hex. With the trace, the expected and parsed lines both read "anchor 2:3, caret 1:2, normal selection", while the editor line reads "anchor 1:2, caret 2:3, normal selection". The parser is then cleared and the fault is in the editor's state.

For the keys I split the string with splitKeys, the same function press uses, and call press once for each piece. Each piece is either one braced command or one typed character, so the editor receives the same calls in the same order. After each key stepText records the rendering, quoted and escaped by PrintToString, together with the state. Between keys the test only calls render and accessors that are const on Editor, so the recording should not influence the next command.

Starting from "one\nt|wo\nthree" with {ecLineSelect}{ecSelDown}, a wrong result today prints the start across three lines, followed by the keys. With the steps, the message begins with the start and "anchor 2:2, caret 2:2, no selection", followed by one entry for each command. A correct last entry holds "line:one\nt[wo\nt]|hree" with anchor 2:2, caret 3:2 and a line selection. The first entry that looks wrong names the command to examine. A trace around each press also carries the steps so far, so an unknown command name now comes with its case.

One edge case is an editor without a selection. The header describes selectionShape as the shape of the current selection, and render asks for it only while there is one. The overload of stateText for an Editor follows the same rule and writes "no selection" instead of a shape. For the expected state there is no flag in NotationCase, so I derive it from the anchor differing from the caret.

No new test case is needed, since this concerns only what a failure says. The existing expectations keep their operands, and both tests should pass as before. The price is a few short strings built on every run, including passing ones, which is negligible for documents of a few lines. The comment that explains the two tests should also say what their failures show, so that whoever adds a case knows where to look.

@@ -1,5 +1,7 @@
 // The editor text notation of the tests: each selection shape read into an editor and written back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_notation.h"
 
@@ -10,7 +12,9 @@
 // and render must give the same string back. The first test also compares the positions, the
 // selected text and the shape with expected values, so that two matching mistakes in load and
 // render cannot cancel out. The second starts from notation, presses keys and compares only the
-// rendered result.
+// rendered result. A failure of the first shows the expected, the parsed and the editor's positions side
+// by side, which tells a misread notation from a misplaced caret; a failure of the second shows the
+// rendering after each key.
 struct NotationCase {
     const char* notation;
     SelMode shape;
@@ -24,12 +28,49 @@
     *os << ::testing::PrintToString(c.notation);
 }
 
+// Pos and SelMode have no printer, so googletest shows them as raw bytes. A PrintTo for them would have
+// to stand in zelkon::editor, where it could clash with other tests; these spell them out instead.
+std::string posText(Pos p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
+
+std::string shapeText(SelMode shape) {
+    switch (shape) {
+        case SelMode::Normal:
+            return "normal";
+        case SelMode::Column:
+            return "column";
+        case SelMode::Line:
+            return "line";
+    }
+    return "unknown";
+}
+
+std::string stateText(Pos anchor, Pos caret, bool hasSel, SelMode shape) {
+    return "anchor " + posText(anchor) + ", caret " + posText(caret) + ", " +
+           (hasSel ? shapeText(shape) : "no") + " selection";
+}
+
+std::string stateText(const Editor& e) {
+    const bool sel = e.hasSelection();
+    return stateText(e.anchor(), e.caret(), sel, sel ? e.selectionShape() : SelMode::Normal);
+}
+
+// One line of a key trace: what was done, and what the editor shows after it.
+std::string stepText(const std::string& what, const Editor& e) {
+    return "\n  " + what + ": " + ::testing::PrintToString(render(e)) + " (" + stateText(e) + ")";
+}
+
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(Notation, RoundTripsThroughTheEditor) {
     const NotationCase& c = GetParam();
     Editor e;
     load(e, c.notation);
+    const Parsed p = parseNotation(c.notation);
+    SCOPED_TRACE("expected: " + stateText(c.anchor, c.caret, c.anchor != c.caret, c.shape) +
+                 "\nparsed:   " + stateText(p.anchor, p.caret, p.hasSel, p.shape) +
+                 "\neditor:   " + stateText(e));
     EXPECT_EQ(e.anchor(), c.anchor);
     EXPECT_EQ(e.caret(), c.caret);
     EXPECT_EQ(e.selectedText(), c.selected);
@@ -70,8 +111,13 @@
     for (const auto& c : cases) {
         Editor e;
         load(e, c.start);
-        press(e, c.keys);
-        EXPECT_EQ(render(e), c.expected) << c.start << " " << c.keys;
+        std::string steps = stepText("start", e);
+        for (const std::string& key : splitKeys(c.keys)) {
+            SCOPED_TRACE("pressing " + key + " after:" + steps);
+            press(e, key);
+            steps += stepText(key, e);
+        }
+        EXPECT_EQ(render(e), c.expected) << "steps:" << steps;
     }
 }
 
